The session capability tests never ask the source for the resolution it currently holds, so an application could set 300 dpi and get something else back from MSG_GETCURRENT without a test failing. Check that both resolutions read back as proper FIX32 values: the 200 dpi defaults, then 300 dpi once set, after a refused horizontal value, and with the dialog open.

The fixture's only reader for MSG_GETCURRENT is Current. It copies two bytes from offset 2 of the container into a TW_UINT16 and returns them. That suits a capability whose item is a 16-bit number, such as ICAP_PIXELTYPE. A resolution is a FIX32, so its item has a whole part and a fraction, and Current looks at neither the fraction nor the item type in front of the item.

With a correct answer of 300.0, Current would return 300. It would also return 300 for 300.5, where the fraction word is 0x8000, and for an answer wrongly typed as a 16-bit integer. An application that trusts ItemType would misread the last one. I therefore add CurrentDpi, which copies the first three 16-bit words of the container: the item type, the whole part and the fraction. It expects TWTY_FIX32 and a zero fraction, and returns the whole part. For 300.0 it gives 300 with no failure. For 300.5 it still returns 300, but the fraction check fails the test. When there is no container it returns -1, which no expected resolution equals, whereas Current returns 0 in that case.

I considered widening Current to check types as well. It serves capabilities with 16-bit items, so it would need the expected type as a further argument, and its callers would change for no gain. A separate reader keeps them as they are and makes the resolution checks short. I copy the words with memcpy instead of reading through a struct, because Current already relies on the item starting at offset 2, and the container is released with std::free just as it is there.

The new case opens the source as a protocol 2 application and first expects 200 on both axes, the value ScanSettingsRecord starts with. It then sets both axes to 300 and reads them back before any dialog exists, so the answer cannot depend on the dialog having been made. Next it offers 250 on the horizontal axis. Resolutions go in steps of 100, so this must fail with TWCC_BADVALUE, and the horizontal resolution must still read 300. Refusing a value after an accepted one matters: if the source fell back to its default on a refusal, a test starting from the default could not tell the difference, while here it would read 200 instead of 300.

Finally the case enables the source with its user interface and reads both axes again. Making the dialog probably loads the settings file, and that is the moment at which the application's values could be lost. I set both axes before reading either one, because the settings have a Synchronize field that may tie them together, and this case should not pin down what happens between the two calls. Only the tests gain anything here; the source's behaviour is untouched.

@@ -40,6 +40,19 @@
         std::free(c.hContainer);
         return v;
     }
+    // The current value of a resolution, which must be a FIX32 without a
+    // fraction; -1 when the source gives no container.
+    int CurrentDpi(TW_UINT16 cap) {
+        TW_CAPABILITY c{cap, TWON_ONEVALUE, nullptr};
+        EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c), TWRC_SUCCESS);
+        if (!c.hContainer) return -1;
+        TW_UINT16 words[3] = {};  // the item type, then the FIX32: Whole, Frac
+        std::memcpy(words, c.hContainer, sizeof words);
+        std::free(c.hContainer);
+        EXPECT_EQ(words[0], TWTY_FIX32);
+        EXPECT_EQ(words[2], 0);
+        return words[1];
+    }
 };
 
 TEST_F(SessionCaps, WhatTheApplicationSetsIsWhatTheDialogShows) {
@@ -62,6 +75,26 @@
     EXPECT_STREQ(type, "LineArt");
     EXPECT_EQ(ds().ScanSettings.XResolution, 300);
     EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_BW);
+}
+
+TEST_F(SessionCaps, ResolutionsReadBackAsTheApplicationSetThem) {
+    app_.ProtocolMajor = 2;
+    Open();
+    EXPECT_EQ(CurrentDpi(ICAP_XRESOLUTION), 200);
+    EXPECT_EQ(CurrentDpi(ICAP_YRESOLUTION), 200);
+    ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
+    ASSERT_EQ(SetOne(ICAP_YRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
+    EXPECT_EQ(CurrentDpi(ICAP_XRESOLUTION), 300);
+    EXPECT_EQ(CurrentDpi(ICAP_YRESOLUTION), 300);
+    // A refused value leaves the one set before it, not the default.
+    EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 250), TWRC_FAILURE);
+    EXPECT_EQ(Status(), TWCC_BADVALUE);
+    EXPECT_EQ(CurrentDpi(ICAP_XRESOLUTION), 300);
+    // Nor does making the dialog change the answers.
+    TW_USERINTERFACE ui{1, 0, nullptr};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(CurrentDpi(ICAP_XRESOLUTION), 300);
+    EXPECT_EQ(CurrentDpi(ICAP_YRESOLUTION), 300);
 }
 
 TEST_F(SessionCaps, RefusedValuesChangeNothingAndLaterProtocolsOnly) {
